A real-time signal, SIGPOLL, SIGPWR or SIGSTKFLT ends the tool on Linux without any cleanup, so a half-written temporary file can stay behind and the terminal can keep its echo off. These signals should run the same registered cleanups as SIGTERM, where the platform has them, and the tool should still die of the signal it got. One ignored at start must stay ignored.

The comment above `kSignals` claims to cover every signal whose default action ends the process, apart from a few named exceptions. The array holds eleven signals, from SIGINT to SIGPROF. On Linux the claim is not true: SIGPOLL (the same number as SIGIO), SIGPWR, SIGSTKFLT and the whole real-time range also terminate by default, and none of them is among the exceptions. `install_signal_cleanup` sets `on_signal` only for members of `kSignals`, so these signals kill the process before any registered cleanup runs. The program registers cleanups that remove the temporary file and restore the terminal, so both are skipped.

The three ordinary signals fit in the array, but not every platform defines them; SIGSTKFLT, for example, is missing on some Linux architectures. Each one therefore sits behind its own `#ifdef`. The real-time signals cannot go into a `constexpr` array, because in glibc `SIGRTMIN` and `SIGRTMAX` are function calls: the library reserves the first few numbers for its threads. A small helper, `fatal_signals`, builds a `sigset_t` at run time from the array and that range. Writing the numbers 34 to 64 by hand would tie the code to one C library.

The handler's mask needs the same set. Today each signal in `kSignals` is blocked while the handler runs, so that one handler runs at a time. If the new signals were handled but left out of `sa_mask`, one of them could interrupt a cleanup halfway. Assigning the helper's result to `sa.sa_mask`, then installing the handler for each member of that mask, keeps the two from drifting apart. The loop runs from 1 to below `NSIG` and asks `sigismember`, comparing with 1 so that an error return of -1 is not taken as membership. The installation order becomes numeric, which makes no difference because each signal gets the same action.

Take SIGPWR sent to the tool during a write on x86 Linux. Under the present lines no handler is set, so the default action ends the process at once and the temporary file stays. Under the new lines `on_signal` runs the cleanups and the process then dies of signal 30, which a shell still reports as 158. With `SIGRTMIN`, 34 under glibc, the status is likewise 162 both before and after, but now the cleanups run first. If SIGPWR was ignored when the tool started, `ignored` is true and no handler is installed, as with the signals handled today.

The cost is a few dozen more `sigaction` calls at start, which is negligible for a command-line tool. A test should send SIGPWR and `SIGRTMIN` to a child while it writes, then check that the temporary file is gone and that the wait status names the same signal. Another should start the child with one of them ignored and check that it survives. The header's comment names the eleven signals handled today, so that list should gain the new ones separately; no declaration needs to change.

@@ -10,12 +10,37 @@
 namespace vexan::tool {
 namespace {
 
-// SIGQUIT too: Ctrl-\ at a key prompt must not leave the echo off. Every
-// signal whose default action ends the process, but SIGKILL and SIGSTOP
-// (which cannot be caught), SIGXFSZ (ignored) and those the program's own
-// faults raise (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP).
-constexpr int kSignals[] = {SIGINT,  SIGQUIT, SIGTERM, SIGHUP,    SIGPIPE, SIGUSR1,
-                            SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF};
+// SIGQUIT too: Ctrl-\ at a key prompt must not leave the echo off. With the
+// real-time signals (see fatal_signals), every signal whose default action
+// ends the process, but SIGKILL and SIGSTOP (which cannot be caught),
+// SIGXFSZ (ignored) and those the program's own faults raise (SIGSEGV,
+// SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP).
+constexpr int kSignals[] = {
+    SIGINT,  SIGQUIT, SIGTERM, SIGHUP,    SIGPIPE, SIGUSR1,
+    SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF,
+#ifdef SIGPOLL
+    SIGPOLL,
+#endif
+#ifdef SIGPWR
+    SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
+
+// fatal_signals returns the set of kSignals and the real-time signals, whose
+// bounds the C library gives only at run time.
+sigset_t fatal_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kSignals) sigaddset(&set, sig);
+#ifdef SIGRTMIN
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
+#endif
+  return set;
+}
+
 constexpr int kMaxCleanups = 4;
 
 // Filled before the handlers can see it, read only by the handler: a
@@ -82,9 +107,9 @@
   sigaction(SIGXFSZ, &sa, nullptr);
   sa.sa_handler = on_signal;
   // One handler at a time: every signal of the set is blocked while it runs.
-  for (int sig : kSignals) sigaddset(&sa.sa_mask, sig);
-  for (int sig : kSignals)
-    if (!ignored(sig)) sigaction(sig, &sa, nullptr);
+  sa.sa_mask = fatal_signals();
+  for (int sig = 1; sig < NSIG; ++sig)
+    if (sigismember(&sa.sa_mask, sig) == 1 && !ignored(sig)) sigaction(sig, &sa, nullptr);
 }
 
 bool at_fatal_signal(SignalCleanup fn) {
